In the neighbouring-numbers condition, the stored case minimum can end up above the stored case maximum. With six numbers per line and runs of at least three, only two cases fit, yet a case minimum of 3 is kept beside a maximum of 2. No line can satisfy such a pair. It arises when the case minimum is raised, when the run minimum is raised afterwards, and when a record already holds such values. The case minimum should come back no higher than the case maximum. The ranges offered by the panel should stay as they are.

The fault is in how SzomszedosValtozas settles EsetMin and EsetMax. The two fields have different upper bounds: v.EsetMin ends at k / 2, while v.EsetMax ends at k / r.SzomszedMin, or at k when the run minimum is 0. Once the run minimum is 3 or more, the second bound can be smaller than the first. A value that is legal for the minimum can then be out of reach for the maximum.

The present sequence clamps each field to its own range and then calls MinMaxIgazitas. Unless the user moved EsetMax, that call repairs a crossed pair by raising the maximum to the minimum, which can push the maximum past its own bound. The next line compares the minimum with this raised maximum, so it changes nothing. Only the last line cuts the maximum back, and nothing looks at the minimum after that. The pair leaves the function crossed again.

Take k = 6, SzomszedMin = 3, EsetMax = 2, and a user who sets EsetMin to 3. The ranges are 0..3 and 0..2, so the clamps leave 3 and 2. MinMaxIgazitas raises EsetMax to 3, the minimum stays at std::min(3, 3), which is 3, and the final clamp puts EsetMax back to 2. The record now asks for at least three and at most two cases. With the new code EsetMin is first held to the smaller of the two bounds, 2, and the result is 2 and 2.

The case minimum does not have to be the field that moves. With k = 6, SzomszedMin = 2 and both case counts at 3, the record is consistent, because three runs of two fit into the line. If the user then raises SzomszedMin to 3, the bound of EsetMax drops to 2 and the present lines again produce 3 and 2. The new code gives 2 and 2 here as well. The same holds for a call with no changed field, which matters because the info text normalizes a copy of the record in exactly that way.

The smallest remedy would be to swap the last two assignments, so that the maximum is cut before the minimum is compared with it. That gives the right numbers, but it keeps a sequence in which a value is dragged out of its range and then repaired, and the outcome depends on the order of the repairs. I prefer to bound the minimum by both upper limits before anything is dragged. MinMaxIgazitas can then raise the maximum only to a value that its own range already allows, and no repair is needed afterwards.

I put this rule into a small helper, parIgazitas, which takes the pair, both ranges and the flag for a moved maximum. minMaxNezet performs the same clamp and ordering for a pair with one shared range, so it can call the helper too. Its v.Min and v.Max are equal, so the smaller upper bound is the same bound and its results do not change. The helper does rely on both ranges starting at the same value, because a lowered maximum may pull the minimum down to the start of the maximum's range. In both uses that start is 0, and the comment states the requirement.

The case counts themselves move into esetek, placed beside csoport, which already settles the group fields in the same manner. It has to run after the run lengths are in order, since it reads SzomszedMin for the bound and SzomszedMax for EsetLathato. The call therefore stays directly after the MinMaxIgazitas call for the run lengths. The division is safe: a run minimum of 0 takes the other branch, and SzomszedMin has just been clamped to at most k, so any other value gives a bound of at least 1.

Another option is to lower v.EsetMin itself to the smaller bound, so that the panel could not offer 3 at all. That would change a range that callers receive, and the wrong value can be cured without it. I leave both reported ranges alone. The consequence is that the case minimum can still be stepped to 3 in the first example, and the record then comes back with 2.

When the user moves EsetMax, the outcome stays what it is today. With k = 6, SzomszedMin = 3, EsetMin = 3 and EsetMax set to 1, the present code drags the minimum down to 1. The new code first holds the minimum to 2 and then drags it to 1, so both give 1 and 1. The stored maximum is the same in the crossed cases too: only the minimum comes out differently.

A test should pin both routes to the crossed pair with k = 6: EsetMin set to 3 under a run minimum of 3, and SzomszedMin raised from 2 to 3 while both counts are 3. Each should end with 2 and 2, while the reported ranges remain 0..3 and 0..2. A third check should set EsetMax to 1 and expect 1 and 1, so that the direction of the dragging is covered. A call without a changed field on a record holding 3 and 2 should also give 2 and 2.

@@ -3,8 +3,9 @@
  * hint texts the panel shows. Twins, mirror pairs and primes share minMaxNezet. That function
  * either marks the condition meaningless and leaves the record alone, or clamps both values into
  * 0..felso and puts them in order. SzomszedosValtozas first writes the user's value into the
- * record. It then settles the run lengths, the case counts (whose limit reads the run minimum
- * settled just before), the Mobil and Fix groups through csoport, and the order boxes. The four
+ * record. It then settles the run lengths, the case counts through esetek (whose limit reads the
+ * run minimum settled just before), the Mobil and Fix groups through csoport, and the order boxes.
+ * parIgazitas keeps a minimum and a maximum in order even where their ranges differ. The four
  * twin/mirror predicates only read the records; the caller decides what to ask or refuse.
  */
 #include "conditions/event_conditions.h"
@@ -16,6 +17,18 @@
 namespace {
 
 std::string szam(std::int64_t v) { return std::to_string(v); }
+
+// Brings a minimum and a maximum within their ranges and puts them in order. Both ranges must start
+// at the same value but may end at different ones. The minimum is held to the smaller upper bound
+// before the dragging, so a maximum raised to it stays within its own range. A changed maximum
+// drags the minimum down; otherwise the maximum is raised.
+void parIgazitas(std::int32_t& min, std::int32_t& max, const Korlat& minKorlat, const Korlat& maxKorlat,
+                 bool maxValtozott)
+{
+    min = KorlatonBelul(min, {minKorlat.Min, std::min(minKorlat.Max, maxKorlat.Max)});
+    max = KorlatonBelul(max, maxKorlat);
+    MinMaxIgazitas(min, max, maxValtozott);
+}
 
 // When ervenytelen is set, the record is left as it is and both limits stay {0,0}. Otherwise both
 // up-downs share 0..max(0, felso), so a negative bound gives an empty range at 0. A changed
@@ -28,9 +41,7 @@
         return v;
     }
     v.Min = v.Max = {0, std::max(0, felso)};
-    r.Min = KorlatonBelul(r.Min, v.Min);
-    r.Max = KorlatonBelul(r.Max, v.Max);
-    MinMaxIgazitas(r.Min, r.Max, valtozott == MinMaxMezo::Max);
+    parIgazitas(r.Min, r.Max, v.Min, v.Max, valtozott == MinMaxMezo::Max);
     return v;
 }
 
@@ -65,6 +76,18 @@
     talalatKorlat = {tMin, tMax};
     // The stored hits value is clamped last, so it falls within the range returned for the panel.
     talalat = KorlatonBelul(talalat, talalatKorlat);
+}
+
+// Case counts of the runs; the run lengths in the record must be settled already. The range of the
+// case minimum goes up to k / 2, while the case maximum is cut to k / SzomszedMin. For example,
+// k = 6 with runs of at least 3 allows 2 cases, so a case minimum of 3 is stored as 2 although its
+// range ends at 3.
+void esetek(TSzomszedosFeltetel& r, std::int32_t k, SzomszedMezo valtozott, SzomszedNezet& v)
+{
+    v.EsetMin = {0, k / 2};
+    v.EsetMax = {0, r.SzomszedMin == 0 ? k : k / r.SzomszedMin};
+    parIgazitas(r.EsetMin, r.EsetMax, v.EsetMin, v.EsetMax, valtozott == SzomszedMezo::EsetMax);
+    v.EsetLathato = r.SzomszedMax > 1;
 }
 
 // Hint of one order box. Ticked, it names the current order when the selection is sorted, else
@@ -244,18 +267,8 @@
         if (*m == 1) *m = k >= 2 ? 2 : 0;
     }
     MinMaxIgazitas(r.SzomszedMin, r.SzomszedMax, valtozott == SzomszedMezo::AltMax);
-    // The case minimum may go up to k / 2, while the case maximum is cut to k / SzomszedMin. For
-    // example, k = 6 with runs of at least 3 allows 2 cases.
-    v.EsetMin = {0, k / 2};
-    v.EsetMax = {0, r.SzomszedMin == 0 ? k : k / r.SzomszedMin};
-    r.EsetMin = KorlatonBelul(r.EsetMin, v.EsetMin);
-    r.EsetMax = KorlatonBelul(r.EsetMax, v.EsetMax);
-    // After the dragging, the minimum is held no higher than the maximum as it then stands, and
-    // the maximum goes back within its range.
-    MinMaxIgazitas(r.EsetMin, r.EsetMax, valtozott == SzomszedMezo::EsetMax);
-    r.EsetMin = std::min(KorlatonBelul(r.EsetMin, v.EsetMin), r.EsetMax);
-    r.EsetMax = KorlatonBelul(r.EsetMax, v.EsetMax);
-    v.EsetLathato = r.SzomszedMax > 1;
+    // The case counts come after the run lengths, because their limit reads the settled run minimum.
+    esetek(r, k, valtozott, v);
     v.AltMaxLabel = std::string("   szomszédos szám lehet") + (r.SzomszedMax == 0 ? "." : "");
     v.AltTipp = r.SzomszedMax == 0 ? std::string(" Nem lehetnek szomszédos számok egy számsorban. ")
                                    : pontosanVagy(r.SzomszedMin, r.SzomszedMax) + szam(r.SzomszedMax) +
